The real-daemon history test accepts too little as proof. After "Try Again" it only looks for a file called second.bin in B's downloads, so an empty or damaged file would pass, and the app's own view of the repeated send goes unchecked. After the restart, one row with the button is enough, even if the completed send has vanished from the history. Please make the test require that both files reach B with the bytes that were sent, that both entries survive the restart, and that the app reports the repeated send as completed.

The test claims that a cancelled send is sent again through the daemon's history, but its final check is weaker than that. It calls arrived with B's downloads folder and the name second.bin, and arrived returns true as soon as the directory walk meets an entry with that filename. The comment above the function says openly that only the name is checked, not the content. For a program whose purpose is to move files, the name is the least interesting part of the result.

A concrete input shows the gap. Suppose B's downloads folder holds a second.bin of zero bytes, because a repeated send created the file and then lost its data. Under the present lines filename() equals the name, arrived returns true and the test passes. I want the same situation to give false on that poll, and on each later poll until the file holds exactly what the source holds. If that never happens, the wait runs out after 120,000 ms and the check fails.

So I split the question in two. filesNamed keeps the existing walk but collects the regular files with the wanted name instead of stopping at the first hit. arrivedWhole reads the source and asks whether one of those files has equal content. Collecting all of them matters because the walk goes to any depth: if a partial file and a finished one share the name in different folders, the finished one should count regardless of which comes first.

I restrict the result to regular files because they are about to be opened and read. A directory called second.bin satisfies the present check, yet reading it as a stream is useless and could throw in some standard libraries. is_regular_file takes its own error code, so an entry that disappears at that moment is skipped and does not end the walk. The walk's own error handling stays as it is: a missing or changing folder ends the loop, and the caller gets what was found up to then.

The comparison needs one guard. contentOf returns an empty optional when a file cannot be opened, and two empty optionals compare equal. Without care, an unreadable source and an unreadable copy would look like a perfect delivery. arrivedWhole therefore returns false at once when the source has no content to offer. An unreadable copy then simply differs from the source, and the next poll tries again.

Polling for equality is also why I do not find the file first and assert on its bytes afterwards. The name may well become visible before the last byte is written, and I do not want the test to rest on how the receiver stages its files. With the comparison inside the condition, a half-written file is just not there yet, and only a file that stays wrong fails the test.

The first send deserves the same treatment. Today the test waits until the app's model says completed for first.bin and then kills B, without looking at what B received. I add a wait for the bytes between those two steps. It has to stand before pair.kill(pair.b()), so that B is still running if anything remains to be written. It is an assertion that stops the test, since the rest of the scenario means little if a plain send does not deliver.

The restart has a gap of its own. Before it, the test requires historyFromCore, two history entries and two rows. After it, the test only searches for a visible "Try Again" button. If the reopened store gave back the cancelled send alone, that search would still succeed, although half of the history had been lost. With one entry and one row, the present lines go straight on to the button, while the new wait stays false and fails, printing the number of entries.

Both moments ask the same question, so I name the condition bothListed and use it twice instead of copying the lambda body. It captures app and page by reference, and both are filled again by the time of the second use, so it looks at the new app and the new page. I also give the second page the size of the first, 820 by 900, so that the row count is taken under the same conditions. The wait comes before the button search, because running the event loop between finding retry and clicking it could leave the pointer dangling if rows are replaced.

The present comment argues that second.bin never reached B before, so its presence proves that the click sent it. That argument is sound only if the premise holds, and checking it is cheap. Right before the click I expect filesNamed to find nothing called second.bin in B's downloads. If the cancelled send ever resumed by itself after the restart and had already delivered, this line would expose it instead of letting the old delivery pass for the repeated one.

The last gap is on the sending side. B having the file does not show that the app learnt of it. I take the set of transfer ids just before the click and afterwards wait for a completed send whose id is not in that set. No event loop runs between the snapshot and the click, so the transfers known at that moment cannot be mistaken for the repeated one. The answer to a history retry names the transfers it created, so a new id is the right thing to look for.

I considered reusing sendOf with second.bin and completed, which would be shorter. It depends on model.names giving exactly that one name for a transfer started from a history entry, and that path is probably different from startSend, so I would have to check it first. The id comparison needs no such assumption. For the same reason I do not fix how many history entries exist after the repeat, because whether the cancelled entry stays beside a new one is a decision of the daemon that this test should not guess.

In the end the test should pin down five facts: first.bin arrives intact, both entries are listed after the restart, second.bin is absent until the click, it then arrives intact, and the app sees the new send complete. The existing checks remain, with the name check absorbed into the stricter one, since arrivedWhole looks only at files with the source's filename. The new helpers use standard streams, sets and algorithms, so I include those headers along with the ones for optional, string, vector and memory that the file already relies on.

@@ -1,6 +1,15 @@
 // The history page over a real marn-cored: the entries of real transfers are shown, and
 // "Try Again" on a cancelled send sends the file again through the daemon's history.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -30,15 +39,49 @@
   return std::nullopt;
 }
 
-// Searches by file name at any depth, since only the downloads root is known here. Errors go into
-// the error code instead of being thrown: a folder that is missing or changes during the walk ends
-// the loop with false, and the polling caller simply asks again. Only the name is checked, not the
-// content.
-bool arrived(const fs::path& downloads, const std::string& name) {
+// The regular files of this name at any depth, since only the downloads root is known here. Errors
+// go into the error code instead of being thrown: a folder that is missing or changes during the
+// walk ends the loop with what was found so far, and a polling caller simply asks again.
+std::vector<fs::path> filesNamed(const fs::path& downloads, const std::string& name) {
+  std::vector<fs::path> found;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(downloads, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (it->path().filename() == name) return true;
+    // An error code of its own, so that one entry that vanishes does not end the walk.
+    std::error_code vanished;
+    if (it->path().filename() == name && it->is_regular_file(vanished)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// All bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file with the source's name and exactly its bytes is below the downloads root. A file
+// that is still being written differs from the source, so a polling caller waits for the rest.
+bool arrivedWhole(const fs::path& downloads, const fs::path& source) {
+  const std::optional<std::string> sent = contentOf(source);
+  // Two unreadable files would compare equal below.
+  if (!sent.has_value()) return false;
+  const std::vector<fs::path> found = filesNamed(downloads, source.filename().string());
+  return std::any_of(found.begin(), found.end(), [&](const fs::path& file) { return contentOf(file) == sent; });
+}
+
+std::set<std::string> transferIds(kit::model::AppModel& model) {
+  std::set<std::string> ids;
+  for (const kit::protocol::TransferInfo& t : model.transfers.get()) ids.insert(t.id());
+  return ids;
+}
+
+// Whether a send whose id is not among `before` has completed. It goes by the id and not by the
+// names, because a send started from the history need not have its names in the model.
+bool newSendCompleted(kit::model::AppModel& model, const std::set<std::string>& before) {
+  for (const kit::protocol::TransferInfo& t : model.transfers.get()) {
+    if (t.isSend() && t.kind() == kit::protocol::TransferState::completed && !before.contains(t.id())) return true;
   }
   return false;
 }
@@ -72,6 +115,10 @@
   ASSERT_TRUE(app->waitFor([&] { return sendOf(app->model(), "first.bin", kit::protocol::TransferState::completed).has_value(); }))
       << app->model().problem.get().value_or("no problem shown");
 
+  // Completed is what the app says; B's copy has to bear it out, and B must still run for that.
+  ASSERT_TRUE(app->waitFor([&] { return arrivedWhole(pair.b().downloads, outgoing / "first.bin"); }))
+      << "first.bin is not in B's downloads with the bytes that were sent";
+
   // The second waits for a peer that is gone, and is cancelled there.
   pair.kill(pair.b());
   main::startSend(app->model(), {(outgoing / "second.bin").string()}, {peer});
@@ -88,10 +135,11 @@
 
   // Both entries come from the daemon's history store.
   auto rows = [&] { return page->findChildren<main::HistoryRowView*>(); };
-  ASSERT_TRUE(app->waitFor([&] {
+  auto bothListed = [&] {
     settle();
     return app->model().historyFromCore.get() && app->model().history().size() == 2 && rows().size() == 2;
-  })) << app->model().history().size();
+  };
+  ASSERT_TRUE(app->waitFor(bothListed)) << app->model().history().size();
   EXPECT_EQ(app->model().historyCount(), 2);
 
   // After a restart the transfer list has forgotten the cancelled send; the history has not,
@@ -108,7 +156,11 @@
   ASSERT_TRUE(app->waitFor([&] { return app->model().phase.get().isReady(); }));
   context = std::make_unique<base::Context>(app->model(), app->shell().router());
   page.reset(main::makeHistoryView(*context, nullptr));
+  page->resize(820, 900);
   page->show();
+  // The completed send has to outlive the restart too, not only the one that offers the button.
+  // This wait stands before the search, so that no row is replaced between search and click.
+  ASSERT_TRUE(app->waitFor(bothListed)) << app->model().history().size();
   const QString tryAgain = qtext(kit::strings::L10n::transferRetry());
   QPushButton* retry = nullptr;
   ASSERT_TRUE(app->waitFor([&] {
@@ -123,10 +175,17 @@
     }
     return retry != nullptr;
   })) << "the cancelled send offers Try Again";
+  // The second file never reached B before, so finding it there later proves that the click sent it.
+  EXPECT_TRUE(filesNamed(pair.b().downloads, "second.bin").empty());
+  // No event loop runs between this and the click, so the transfers known by now are told apart
+  // from the one that the click starts.
+  const std::set<std::string> before = transferIds(app->model());
   retry->click();
-  // Up to 120,000 ms, two minutes. The second file never reached B before, so finding its name
-  // there proves that the click sent it.
-  EXPECT_TRUE(app->waitFor([&] { return arrived(pair.b().downloads, "second.bin"); }, 120000))
+  // Up to 120,000 ms, two minutes.
+  EXPECT_TRUE(app->waitFor([&] { return arrivedWhole(pair.b().downloads, outgoing / "second.bin"); }, 120000))
+      << app->model().problem.get().value_or("no problem shown");
+  // The app has to learn of the delivery as well.
+  EXPECT_TRUE(app->waitFor([&] { return newSendCompleted(app->model(), before); }))
       << app->model().problem.get().value_or("no problem shown");
 }
 
